The tests of the scripted file-transfer client never play the reply to a query through to the listener. Nothing pins what arrives for the content version, the partition list, a partition's state with and without its files, file information, dependencies or the focus, nor how a missing reply ends a waiting request. The upload test compares only the number of bytes received, and partitions are opened without checking that this worked. Please cover these replies and the time-out, compare the uploaded bytes themselves, and make a partition that fails to open stop the test there.

The scripted client stands in for the real one in tests of the code that drives file transfers. If it hands the listener a wrong record or a wrong count, those other tests go wrong in a place far from the cause. So its playback calls need checks of their own, and the query replies are the part that carries the most data.

The fixture wraps the listener in NiceMock, which keeps callbacks without an expectation quiet. That is convenient, but it also means that a reply for which no test sets an expectation can be dropped or garbled without any sign. As far as the queries are concerned, that is the position today: no test lets one of them be answered successfully and looks at what the listener receives.

The queries fall into two groups. QueryContentVersion and QueryPartitionList name no partition, so they are sent without an open one. The partition state, the state with the file list, file information, dependencies and the focus all name a partition, and the client refuses them unless that partition has been opened by Begin. I therefore write one test for each group, so that the first also shows that its two queries need no Begin.

The partition list needs some care. The listener receives a pointer and a count, and a plain matcher on the pointer would compare addresses and say nothing of the entries. The records also belong to the client and are valid only during the call. I read them inside the action of the expectation and copy the names into a vector that the test owns. With two partitions named Pianos and Samples, the expectation asks for a count of 2, and the collected names must be exactly those two in that order.

For the partition state I set one usage counter, USAGE_FREE_BLOCKS, to 120 and compare the whole usage array through Field. SPartitionInfo declares no equality operator, so comparing the complete record is not an option. The usage counters are what a state reply is for, which makes them the right part to compare. OnPartitionState has two overloads, and the number of matchers selects between them: three for the plain state, four for the state with files.

The state with files carries a CFileMap. I insert one record at location 3/0/5 and expect a map of size 1 together with the same usage counters. Property on Size is enough to show that the map reaches the listener and is not replaced by an empty one. A copy of the map and a reference to it both satisfy this, so the check does not tie the client to one way of passing it on.

File information has an edge case worth choosing on purpose. FILE_INFO_NOT_FOUND has the value 5, yet the interface documents it as a request that ends as done, because a placeholder record still arrives. I play exactly that result and then send GetDependency without calling ResetState. If the client treated the result as a failure, GetDependency would answer RESULT_BUSY, and the ASSERT_EQ on RESULT_SENT would stop the test there. I leave the text of this reply open, since the contract does not spell it out for a file that was not found.

The dependency reply must name the location that was asked for and carry the list that the test supplied. I pass one dependency at 4/0/7 and check that the listener gets one entry whose location field is 7. The focus is the opposite case: GetFocus names only a partition, so the location must come from the reply. I use 3/1/2 there, which differs from the 3/0/5 used for the other queries, so that a mix-up of the two would show.

The five expectations of the partition queries sit in an InSequence block. The requests run one after another anyway, but the sequence makes a late or duplicated callback visible at the step where it happens. All of them are set before the first query is sent, in keeping with gmock's rule that expectations come before the calls they describe.

The missing reply is a different ending. A waiting request then gets no completion of its own, and OnProtocolError is called with the same text twice. I let QueryPartitionState wait, confirm through Outstanding that REQ_PARTITION_STATE is the waiting kind, and play ProtocolError with its default text. The three-argument OnPartitionState is expected zero times. Afterwards nothing is outstanding, the client is failed and Reset answers RESULT_BUSY; after ResetState the client is idle and Reset is sent. For the expected text I use kNoReplyText from the interface, so the test also holds the client's default to that constant.

The upload test has a weakness in its last check. It plays {1, 2, 3} and then compares only output.m_bytes.size() with 3. A stream that ended up with {0, 0, 0} or {3, 2, 1} has size 3 too and passes today. With ElementsAre(1, 2, 3) both of these fail, while the correct bytes pass. The matcher also fails on any other number of bytes, so the size check is contained in it and nothing is loosened.

Opening a partition is the other weak spot. The erase and upload tests call Begin and Complete and ignore both results. Suppose Begin(0) were refused. Complete would then fail the test for want of a waiting request, the test would run on, and the Upload assertion would report a second failure about a request that is not at fault. Since two of the new tests need a partition as well, I put this step into the fixture as OpenPartition, which asserts that Begin is sent, that Complete succeeds and that GetOpenPartition returns the requested number.

An ASSERT inside a helper leaves only the helper, so a plain call would still let the test continue. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Returning a bool and asserting on it would also work, but then the message would only say false where it now shows the result that Begin gave. In the erase test the helper still makes the same Begin and Complete calls on partition 2, so the OnBeginSent expectation at the head of its sequence is met as before.

What remains is small. The tests need Field and Property from gmock, an alias for SPartitionInfo next to the existing ones, and the memory header for make_unique. All of the new expectations rest on the documented behaviour of the client and its listener interface, and I keep to values that this documentation settles. Where it leaves room, as with the text for a file that was not found, the test leaves room as well.

@@ -6,6 +6,7 @@
  * rejected are wrapped in EXPECT_NONFATAL_FAILURE, which passes only when the wrapped statement
  * records one non-fatal failure containing the given text.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,29 @@
 using Sorvel::Test::CScriptedFileTransfer;
 using testing::_;
 using testing::ElementsAre;
+using testing::Field;
 using testing::InSequence;
 using testing::NiceMock;
+using testing::Property;
 using testing::Return;
 
 namespace {
 
 using SFileLocation = CScriptedFileTransfer::SFileLocation;
+using SPartitionInfo = CScriptedFileTransfer::SPartitionInfo;
 using Orsk::Protocol::FileTransfer::IFileTransfer;
 
 class ScriptedFileTransferTest : public testing::Test {
 protected:
+    // Opens a partition for a test that needs one only as a precondition. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a partition that does not open ends the test there.
+    void OpenPartition(int partition)
+    {
+        ASSERT_EQ(m_client.Begin(partition), CScriptedFileTransfer::RESULT_SENT);
+        ASSERT_TRUE(m_client.Complete());
+        ASSERT_EQ(m_client.GetOpenPartition(), partition);
+    }
+
     // Declared before the client, which is constructed with a reference to it; members are built
     // in declaration order and destroyed in reverse. NiceMock keeps callbacks without an
     // expectation quiet.
@@ -107,8 +120,7 @@
         EXPECT_CALL(m_listener, OnEraseProgress(0.0, _));
         EXPECT_CALL(m_listener, OnEraseCompleted(IFileTransfer::STATUS_FAILED, 40u, 30u, _, _));
     }
-    m_client.Begin(2);
-    m_client.Complete();
+    ASSERT_NO_FATAL_FAILURE(OpenPartition(2));
     ASSERT_EQ(m_client.Download(file, input), CScriptedFileTransfer::RESULT_SENT);
     m_client.FileCreated(SFileLocation(2, 1, 0));
     // The cancel answer is handed back and remembered, but the download keeps waiting until the
@@ -122,6 +134,78 @@
     EXPECT_TRUE(m_client.IsFailed());
 }
 
+TEST_F(ScriptedFileTransferTest, QueriesWithoutAPartitionDeliverTheirReplies)
+{
+    std::vector<SPartitionInfo> partitions(2);
+    partitions[0].index = 0;
+    partitions[0].name = wxS("Pianos");
+    partitions[1].index = 1;
+    partitions[1].name = wxS("Samples");
+    // The listed records are valid only during the callback, so the names are copied inside it.
+    std::vector<std::string> names;
+    EXPECT_CALL(m_listener, OnContentVersion(7u));
+    EXPECT_CALL(m_listener, OnPartitionListCompleted(IFileTransfer::STATUS_DONE, _, 2u, wxString("Success")))
+        .WillOnce([&names](IFileTransfer::EStatus, const SPartitionInfo* listed, uint32_t count, const wxString&) {
+            for (uint32_t i = 0; i < count; ++i)
+                names.push_back(listed[i].name.ToStdString());
+        });
+    ASSERT_EQ(m_client.QueryContentVersion(), CScriptedFileTransfer::RESULT_SENT);
+    EXPECT_TRUE(m_client.CompleteContentVersion(7));
+    ASSERT_EQ(m_client.QueryPartitionList(), CScriptedFileTransfer::RESULT_SENT);
+    EXPECT_TRUE(m_client.CompletePartitionList(IFileTransfer::STATUS_DONE, partitions));
+    EXPECT_THAT(names, ElementsAre("Pianos", "Samples"));
+}
+
+TEST_F(ScriptedFileTransferTest, QueriesOfThePartitionDeliverTheirReplies)
+{
+    const SFileLocation asked(3, 0, 5);
+    SPartitionInfo partition;
+    partition.index = 3;
+    partition.usage[SPartitionInfo::USAGE_FREE_BLOCKS] = 120;
+    CScriptedFileTransfer::CFileMap files;
+    ASSERT_TRUE(files.Insert(std::make_unique<CScriptedFileTransfer::CFile>(asked)));
+    ASSERT_NO_FATAL_FAILURE(OpenPartition(3));
+    {
+        InSequence order;
+        const auto sameUsage = Field(&SPartitionInfo::usage, partition.usage);
+        EXPECT_CALL(m_listener, OnPartitionState(IFileTransfer::STATUS_DONE, sameUsage, wxString("Success")));
+        EXPECT_CALL(m_listener, OnPartitionState(IFileTransfer::STATUS_DONE, Property(&CScriptedFileTransfer::CFileMap::Size, 1u), sameUsage, wxString("Success")));
+        EXPECT_CALL(m_listener, OnFileInfoCompleted(IFileTransfer::FILE_INFO_NOT_FOUND, Property(&CScriptedFileTransfer::CFile::GetFileLocation, asked), _));
+        EXPECT_CALL(m_listener, OnGetDependency(IFileTransfer::STATUS_DONE, asked, ElementsAre(Field(&CScriptedFileTransfer::SDepSpec::location, 7)), wxString("Success")));
+        EXPECT_CALL(m_listener, OnGetFocusCompleted(IFileTransfer::STATUS_DONE, SFileLocation(3, 1, 2), wxString("Success")));
+    }
+    ASSERT_EQ(m_client.QueryPartitionState(3), CScriptedFileTransfer::RESULT_SENT);
+    EXPECT_TRUE(m_client.CompletePartitionState(IFileTransfer::STATUS_DONE, partition));
+    ASSERT_EQ(m_client.QueryPartitionStateAndFileList(3), CScriptedFileTransfer::RESULT_SENT);
+    EXPECT_TRUE(m_client.CompletePartitionStateWithFiles(IFileTransfer::STATUS_DONE, files, partition));
+    ASSERT_EQ(m_client.GetFileInfo(asked), CScriptedFileTransfer::RESULT_SENT);
+    EXPECT_TRUE(m_client.CompleteFileInfo(IFileTransfer::FILE_INFO_NOT_FOUND, CScriptedFileTransfer::CFile(asked)));
+    // A file not found still ends the request as done, so the next one needs no ResetState.
+    ASSERT_EQ(m_client.GetDependency(asked), CScriptedFileTransfer::RESULT_SENT);
+    EXPECT_TRUE(m_client.CompleteGetDependency(IFileTransfer::STATUS_DONE, {CScriptedFileTransfer::SDepSpec(4, 0, 7)}));
+    ASSERT_EQ(m_client.GetFocus(3), CScriptedFileTransfer::RESULT_SENT);
+    EXPECT_TRUE(m_client.CompleteGetFocus(IFileTransfer::STATUS_DONE, SFileLocation(3, 1, 2)));
+}
+
+TEST_F(ScriptedFileTransferTest, MissingReplyEndsTheRequestInAProtocolError)
+{
+    const wxString text(Orsk::Protocol::FileTransfer::kNoReplyText);
+    ASSERT_NO_FATAL_FAILURE(OpenPartition(1));
+    // The protocol error takes the place of the request's own completion.
+    EXPECT_CALL(m_listener, OnPartitionState(_, _, _)).Times(0);
+    EXPECT_CALL(m_listener, OnProtocolError(text, text));
+    ASSERT_EQ(m_client.QueryPartitionState(1), CScriptedFileTransfer::RESULT_SENT);
+    ASSERT_NE(m_client.Outstanding(), nullptr);
+    EXPECT_EQ(m_client.Outstanding()->kind, CScriptedFileTransfer::REQ_PARTITION_STATE);
+    EXPECT_TRUE(m_client.ProtocolError());
+    EXPECT_EQ(m_client.Outstanding(), nullptr);
+    EXPECT_TRUE(m_client.IsFailed());
+    EXPECT_EQ(m_client.Reset(), CScriptedFileTransfer::RESULT_BUSY);
+    m_client.ResetState();
+    EXPECT_TRUE(m_client.IsIdle());
+    EXPECT_EQ(m_client.Reset(), CScriptedFileTransfer::RESULT_SENT);
+}
+
 TEST_F(ScriptedFileTransferTest, RefusesTheNextRequestWhenTold)
 {
     m_client.RefuseNext(CScriptedFileTransfer::RESULT_ERROR);
@@ -133,8 +217,7 @@
 
 TEST_F(ScriptedFileTransferTest, UploadFillsTheCallersRecordAndStream)
 {
-    m_client.Begin(0);
-    m_client.Complete();
+    ASSERT_NO_FATAL_FAILURE(OpenPartition(0));
     CScriptedFileTransfer::CFile target;
     Sorvel::Test::CMemoryOutput output;
     ASSERT_EQ(m_client.Upload(SFileLocation(0, 1, 2), target, output), CScriptedFileTransfer::RESULT_SENT);
@@ -151,5 +234,5 @@
     m_client.CompleteUpload(IFileTransfer::STATUS_DONE, {1, 2, 3});
     EXPECT_EQ(target.GetName(), "Organ");
     EXPECT_EQ(target.GetFileLocation(), SFileLocation(0, 1, 2));
-    EXPECT_EQ(output.m_bytes.size(), 3u);
-}
+    EXPECT_THAT(output.m_bytes, ElementsAre(1, 2, 3));
+}
